The packed 3x3 and 4x3 operations let floats from a neighbouring row into their arithmetic. Transforming a vector or multiplying two such matrices also computes an unused fourth value from the next row. That value can overflow or become denormal while the real result is ordinary, which raises floating-point flags, traps where exceptions are enabled, or wastes time. Matrix products are also written in small pieces that a following 16-byte read straddles. For finite input, unused values should stay zero, and matrices should be read and written in matching blocks. Results, memory bounds and in-place use must stay as they are.

The four operations concerned are TransformVector3x3, TransformVector4x3, MultiplyMatrix4x3 and MultiplyMatrix3x3. Their matrices have rows of three floats, but an SSE register has four lanes. Most rows are loaded today with _mm_loadu_ps at the start of the row, so lane 3 receives the first float of the next row. The load is legal because that float is still inside the matrix, and the present file comment describes exactly this rule.

The trouble is what happens after the load. RowTimes3x3 multiplies and adds whole registers, so lane 3 carries a real sum of products built from floats that have nothing to do with the row. Store3 then drops that lane. The first three lanes are correct, but the processor has still done the fourth calculation, with all its side effects: sticky exception flags, a trap if the exception is unmasked, and probably a slow path on many processors when a value is denormal.

A concrete case for TransformVector4x3 is the vector (0, 0, 1e20) with an identity 3x3 part and the translation (1e20, 0, 0). The third row is loaded as (0, 0, 1, 1e20), because the float after it is the x of the translation. Lane 3 therefore computes 1e20 times 1e20, which is 1e40 and beyond FLT_MAX, so it becomes infinity and raises the overflow flag. The result that is stored is still (1e20, 0, 1e20), which needed no large intermediate value at all.

The small end fails in the same way. Take MultiplyMatrix3x3 with a first row of (1e-30, 0, 0) in _a, and let _b be the identity except for 1e-10 as the first float of its second row. The result row is (1e-30, 0, 0), but lane 3 computes 1e-30 times 1e-10. That is about 1e-40, below the smallest normal float, so an underflow is signalled for a number that nobody asked for.

The rule I want is that lane 3 of every loaded three-float row is 0. With finite factors, every product in that lane is then a zero, and so is every sum. I limit this to finite input on purpose. If a factor is infinite, infinity times 0 is not a number and signals an invalid operation in lane 3, so the zero lane is no promise for such input. The stored lanes do not depend on it in either case.

The smallest remedy would be to call Load3 for every row, since Load3 already leaves 0 in lane 3. That gives correct arithmetic, but it takes two loads per row, so eight for a 4x3 matrix. According to the header, these operations exist in packed form because they run for every node every frame, so I prefer not to pay for clean lanes with more memory operations.

A 4x3 matrix is twelve floats, which is exactly three blocks of four, and a 3x3 matrix is two blocks and one single float. I can load those blocks and regroup them into rows with a few shuffles. Unpacking the high half of the first block against zero supplies both the end of row 0 and the start of row 1, with zeros already beside them. The last row of the 3x3 part takes its zero from the _mm_load_ss result in the 3x3 case, and from a _mm_move_ss onto zero in the 4x3 case. The translation row is the last block with its first float cleared and then rotated into place.

The writing side has a related awkwardness. Store3 writes eight bytes and then four, so a matrix product leaves memory as a string of small stores. When that matrix is the next operand, a 16-byte load of a row covers more than one of those stores, and processors generally cannot forward such a load from the store buffer. Chained products are natural in a scene graph, so this probably occurs often. If stores use the same three blocks as loads, each load matches one earlier store exactly.

Both halves therefore belong together: one layout of blocks, used for loading and for storing. I put the rows in two small structs, one for a 3x3 part and one that adds the translation row. RowTimes3x3 then takes the three rows as one argument, and a small companion multiplies a whole 3x3 part by another. MultiplyMatrix3x3 becomes one expression, and MultiplyMatrix4x3 is the same product plus the translation row. The structs are passed by const reference, because some 32-bit compilers refuse over-aligned structs as by-value parameters.

Numerical results must not move, not even in the last bit, because tests run the scalar and SSE bodies side by side and may compare them strictly. The sum keeps its order: the x product plus the y product, then the z product, then the translation. Shuffles only move bits and never round. In the two examples, the stored results remain (1e20, 0, 1e20) and (1e-30, 0, 0), while lane 3 holds 0 instead of infinity or 1e-40.

Memory bounds need the same care. The second block starts at the second float of row 1 and ends with the second float of row 2, so it is inside both matrix types. The third block starts at the last float of row 2. In a 4x3 matrix it ends exactly with the translation row. In a 3x3 matrix that float is the final one, so it has to be read with _mm_load_ss and written with _mm_store_ss. Vectors keep Load3 and Store3, because a vector has no fourth float that may be touched.

In-place use also has to survive. Both operands are completely loaded into registers before StoreRows writes its first block, so _out may be _a or _b, and callers do rely on both forms. The transforms likewise load the vector and the matrix before Store3 runs. Nothing here needs 16-byte alignment, since the block loads and stores are the unaligned ones. I also stay with intrinsics from xmmintrin.h, so the file demands no newer instruction set.

The file comment has to change with the code, because it explains the old habit of loading one float too many. The new wording should state the block layout and the zero lane. The order of the floats in each block is worth writing down once beside the load helpers, and short notes on the intermediate registers let a reader check each shuffle constant without drawing it on paper.

A test should clear the flags with _mm_setcsr, run the two examples, and check with _mm_getcsr that neither overflow nor underflow is set, besides comparing the results. It should also feed matrices with twelve or nine distinct values through each operation, so that a wrong shuffle lane cannot hide behind equal elements. Guard floats directly after _out should keep their values, and _out should be tried as each operand in turn. For infinite input, only the stored lanes should be compared with the scalar bodies, not the flags.

@@ -1,7 +1,8 @@
 // Packed single-precision bodies of the dispatched maths operations. Each loads every input it
-// needs before its first store, so the output may be any of the inputs. Rows of three floats are
-// read and written without touching the float after them unless that float is still inside the
-// same matrix.
+// needs before its first store, so the output may be any of the inputs. Matrices with rows of
+// three floats are read and written in packed blocks that stay inside the matrix, and are
+// regrouped into one register per row whose fourth lane is 0, so that no float of a neighbouring
+// row takes part in the arithmetic.
 #include <cstdint>
 #include <xmmintrin.h>
 
@@ -10,12 +11,28 @@
 namespace
 {
 
+// The rows of a 3x3 part in lanes 0 .. 2. Lane 3 of a loaded row is 0, so products and sums of
+// finite values stay 0 there; they cannot overflow or become denormal.
+struct rows3x3_c
+{
+    __m128 r0, r1, r2;
+};
+
+// The rows of a 4x3 matrix: the 3x3 part and the translation row, with the same lane 3.
+struct rows4x3_c
+{
+    rows3x3_c part;
+    __m128 translation;
+};
+
+// A vector of three floats; lane 3 is 0.
 inline __m128 Load3(const float* _p)
 {
     const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(_p));
     return _mm_movelh_ps(xy, _mm_load_ss(_p + 2));
 }
 
+// Writes lanes 0 .. 2 as a vector of three floats and leaves the float after them alone.
 inline void Store3(float* _p, __m128 _v)
 {
     _mm_storel_pi(reinterpret_cast<__m64*>(_p), _v);
@@ -27,9 +44,77 @@
     return _mm_shuffle_ps(_v, _v, _MM_SHUFFLE(lane, lane, lane, lane));
 }
 
+// A matrix with rows of three floats is moved in blocks of four, in storage order:
+//     block 0 = (m00, m01, m02, m10)
+//     block 1 = (m11, m12, m20, m21)
+//     block 2 = (m22, m30, m31, m32)
+// A 3x3 matrix ends after m22, which is then moved alone. Loads and stores use the same blocks,
+// so each load of a matrix that has just been stored matches one whole store.
+
+// The rows of the 3x3 part; _last is (m22, 0, 0, 0).
+inline rows3x3_c RowsFromBlocks(__m128 _block0, __m128 _block1, __m128 _last)
+{
+    // (m02, 0, m10, 0)
+    const __m128 high = _mm_unpackhi_ps(_block0, _mm_setzero_ps());
+    // (m10, 0, m11, m12)
+    const __m128 middle = _mm_shuffle_ps(high, _block1, _MM_SHUFFLE(1, 0, 3, 2));
+    rows3x3_c rows;
+    rows.r0 = _mm_movelh_ps(_block0, high);
+    rows.r1 = _mm_shuffle_ps(middle, middle, _MM_SHUFFLE(1, 3, 2, 0));
+    rows.r2 = _mm_shuffle_ps(_block1, _last, _MM_SHUFFLE(1, 0, 3, 2));
+    return rows;
+}
+
+inline rows3x3_c LoadRows(const matrix3x3_c& _m)
+{
+    return RowsFromBlocks(_mm_loadu_ps(_m.m[0]), _mm_loadu_ps(_m.m[1] + 1), _mm_load_ss(_m.m[2] + 2));
+}
+
+inline rows4x3_c LoadRows(const matrix4x3_c& _m)
+{
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 block2 = _mm_loadu_ps(_m.m[2] + 2);
+    // (0, m30, m31, m32)
+    const __m128 shifted = _mm_move_ss(block2, zero);
+    rows4x3_c rows;
+    rows.part = RowsFromBlocks(_mm_loadu_ps(_m.m[0]), _mm_loadu_ps(_m.m[1] + 1), _mm_move_ss(zero, block2));
+    rows.translation = _mm_shuffle_ps(shifted, shifted, _MM_SHUFFLE(0, 3, 2, 1));
+    return rows;
+}
+
 inline bool IsAligned16(const void* _p)
 {
     return (reinterpret_cast<std::uintptr_t>(_p) & 15) == 0;
+}
+
+// Blocks 0 and 1 of a matrix with these rows; lane 3 of the rows is ignored.
+inline __m128 Block0(const rows3x3_c& _rows)
+{
+    // (m02, m02, m10, m10)
+    const __m128 seam = _mm_shuffle_ps(_rows.r0, _rows.r1, _MM_SHUFFLE(0, 0, 2, 2));
+    return _mm_shuffle_ps(_rows.r0, seam, _MM_SHUFFLE(2, 0, 1, 0));
+}
+
+inline __m128 Block1(const rows3x3_c& _rows)
+{
+    return _mm_shuffle_ps(_rows.r1, _rows.r2, _MM_SHUFFLE(1, 0, 2, 1));
+}
+
+inline void StoreRows(matrix3x3_c& _out, const rows3x3_c& _rows)
+{
+    _mm_storeu_ps(_out.m[0], Block0(_rows));
+    _mm_storeu_ps(_out.m[1] + 1, Block1(_rows));
+    _mm_store_ss(_out.m[2] + 2, Splat<2>(_rows.r2));
+}
+
+inline void StoreRows(matrix4x3_c& _out, const rows4x3_c& _rows)
+{
+    const __m128 t = _rows.translation;
+    // (unused, m30, m31, m32)
+    const __m128 shifted = _mm_shuffle_ps(t, t, _MM_SHUFFLE(2, 1, 0, 3));
+    _mm_storeu_ps(_out.m[0], Block0(_rows.part));
+    _mm_storeu_ps(_out.m[1] + 1, Block1(_rows.part));
+    _mm_storeu_ps(_out.m[2] + 2, _mm_move_ss(shifted, Splat<2>(_rows.part.r2)));
 }
 
 // Row _a (x, y, z, w) times the four rows of a 4x4 matrix.
@@ -42,11 +127,21 @@
 }
 
 // Row _a (x, y, z) times the three rows of a 3x3 part.
-inline __m128 RowTimes3x3(__m128 _a, __m128 _b0, __m128 _b1, __m128 _b2)
-{
-    __m128 r = _mm_mul_ps(Splat<0>(_a), _b0);
-    r = _mm_add_ps(r, _mm_mul_ps(Splat<1>(_a), _b1));
-    return _mm_add_ps(r, _mm_mul_ps(Splat<2>(_a), _b2));
+inline __m128 RowTimes3x3(__m128 _a, const rows3x3_c& _b)
+{
+    __m128 r = _mm_mul_ps(Splat<0>(_a), _b.r0);
+    r = _mm_add_ps(r, _mm_mul_ps(Splat<1>(_a), _b.r1));
+    return _mm_add_ps(r, _mm_mul_ps(Splat<2>(_a), _b.r2));
+}
+
+// Each row of one 3x3 part times another 3x3 part.
+inline rows3x3_c RowsTimes3x3(const rows3x3_c& _a, const rows3x3_c& _b)
+{
+    rows3x3_c rows;
+    rows.r0 = RowTimes3x3(_a.r0, _b);
+    rows.r1 = RowTimes3x3(_a.r1, _b);
+    rows.r2 = RowTimes3x3(_a.r2, _b);
+    return rows;
 }
 
 template <bool out_aligned, bool b_aligned>
@@ -94,45 +189,31 @@
 void TransformVector3x3(vector3_c& _out, const vector3_c& _v, const matrix3x3_c& _m)
 {
     const __m128 v = Load3(&_v.x);
-    const __m128 r = RowTimes3x3(v, _mm_loadu_ps(_m.m[0]), _mm_loadu_ps(_m.m[1]), Load3(_m.m[2]));
+    const __m128 r = RowTimes3x3(v, LoadRows(_m));
     Store3(&_out.x, r);
 }
 
 void TransformVector4x3(vector3_c& _out, const vector3_c& _v, const matrix4x3_c& _m)
 {
     const __m128 v = Load3(&_v.x);
-    __m128 r = RowTimes3x3(v, _mm_loadu_ps(_m.m[0]), _mm_loadu_ps(_m.m[1]), _mm_loadu_ps(_m.m[2]));
-    r = _mm_add_ps(r, Load3(_m.m[3]));
+    const rows4x3_c m = LoadRows(_m);
+    const __m128 r = _mm_add_ps(RowTimes3x3(v, m.part), m.translation);
     Store3(&_out.x, r);
 }
 
 void MultiplyMatrix4x3(matrix4x3_c& _out, const matrix4x3_c& _a, const matrix4x3_c& _b)
 {
-    const __m128 b0 = _mm_loadu_ps(_b.m[0]);
-    const __m128 b1 = _mm_loadu_ps(_b.m[1]);
-    const __m128 b2 = _mm_loadu_ps(_b.m[2]);
-    const __m128 b3 = Load3(_b.m[3]);
-    const __m128 r0 = RowTimes3x3(_mm_loadu_ps(_a.m[0]), b0, b1, b2);
-    const __m128 r1 = RowTimes3x3(_mm_loadu_ps(_a.m[1]), b0, b1, b2);
-    const __m128 r2 = RowTimes3x3(_mm_loadu_ps(_a.m[2]), b0, b1, b2);
-    const __m128 r3 = _mm_add_ps(RowTimes3x3(Load3(_a.m[3]), b0, b1, b2), b3);
-    Store3(_out.m[0], r0);
-    Store3(_out.m[1], r1);
-    Store3(_out.m[2], r2);
-    Store3(_out.m[3], r3);
+    const rows4x3_c a = LoadRows(_a);
+    const rows4x3_c b = LoadRows(_b);
+    rows4x3_c r;
+    r.part = RowsTimes3x3(a.part, b.part);
+    r.translation = _mm_add_ps(RowTimes3x3(a.translation, b.part), b.translation);
+    StoreRows(_out, r);
 }
 
 void MultiplyMatrix3x3(matrix3x3_c& _out, const matrix3x3_c& _a, const matrix3x3_c& _b)
 {
-    const __m128 b0 = _mm_loadu_ps(_b.m[0]);
-    const __m128 b1 = _mm_loadu_ps(_b.m[1]);
-    const __m128 b2 = Load3(_b.m[2]);
-    const __m128 r0 = RowTimes3x3(_mm_loadu_ps(_a.m[0]), b0, b1, b2);
-    const __m128 r1 = RowTimes3x3(_mm_loadu_ps(_a.m[1]), b0, b1, b2);
-    const __m128 r2 = RowTimes3x3(Load3(_a.m[2]), b0, b1, b2);
-    Store3(_out.m[0], r0);
-    Store3(_out.m[1], r1);
-    Store3(_out.m[2], r2);
+    StoreRows(_out, RowsTimes3x3(LoadRows(_a), LoadRows(_b)));
 }
 
 void TransformVector4x4(vector4_c& _out, const vector4_c& _v, const matrix4x4_c& _m)
